Native calls with var parameters do extra work on every call in the script machine. After the native returns, its registry entry is looked up again, the kinds of all its parameters are tested, and each var argument is assigned back even when the native left a text or array alone. Scripts make such calls in loops, so make the copy-back cheaper, with unchanged results for scripts.

When F.HasVar is set, CallNative asks FunList().Items for the registry entry after the native has returned. It then walks all F.Count parameters, tests Item.Kinds[I] against pkVar, and assigns the matching Args[I] to the variable's slot. The lookup checks its index, and its answer does not change while a program runs. Translate already reads the same kinds when it builds the operation, but it reduces them to one flag, so the detail has to be fetched again on each call.

I want Translate to record which parameters are var parameters, so that the call can go straight to them. A new field in TNative would be the obvious home, but that struct is declared in the header, and this can stay inside the source file. FSlotLists already holds the argument slots of each native call, starting at M.C. I can therefore append the number of var parameters and the index of each one right after those slots, for natives that have any. CallNative finds this list at Slots + F.Count, and a native without var parameters gets no extra entries. The comment on mCallNative has to describe the longer layout.

The assignment itself can often be skipped too. Texts and arrays are reference-counted, so assigning one goes through the managed path even when both sides hold the same block. SameBlock answers exactly that question, and the comment above it says that such an assignment changes nothing. Numbers and object references never count as sharing a block, so they are still assigned as they are now.

Take a native with three parameters where only the second, index 1, is a var parameter, and let the variable hold a text that the native only reads. At present the call does one registry lookup, three kind tests and one managed assignment. With the recorded list, the entries after the three slots are 1 and 1, so the loop runs once, SameBlock is true and nothing is assigned. If the native stores the Integer 5 in Args[1] instead, SameBlock is false and the variable becomes 5, as it does today.

The order of writes matters and must stay. The result goes to FVars[M.A] first, then the var parameters follow in ascending index, so a variable passed twice still ends with the later argument's value. SameBlock has to be evaluated inside the loop, against the slot as the earlier writes left it. The kinds are now fixed at load time, which matches F.Entry, since that is also copied into FNatives by Translate. A test should call a native with mixed value and var parameters and check a changed number, a changed text, an untouched text and an untouched array. It should also pass one variable as two var parameters and check that the later one wins.

@@ -115,7 +115,8 @@
   // the test goes.
   mIncrementTest, mDecrementTest,
   mCallNative,          // [R[D - 1] := R[E] when D > 0, the MOV before the call;] R[A] := native B of
-                        // FNatives, its argument slots at C in the slot lists
+                        // FNatives, its argument slots at C in the slot lists, followed, when it has var
+                        // parameters, by their number and the index of each
   mSetInstance,         // the instance := the object of handle A
   mGetHostVar,          // R[C] := host variable A of source B
   mSetHostVar,          // host variable A of source B := R[C]
@@ -271,14 +272,20 @@
     const TInstruction& Ins = Code[I];
     const TFunListItem& F = FunList().Items(Integer(Ins.Source));
     const std::uint32_t Params = std::uint32_t(F.ParamCount);
-    bool Var = false;
-    for (TParamKind Kind : F.Kinds) Var = Var || Kind == pkVar;
+    std::uint32_t VarCount = 0;
+    for (TParamKind Kind : F.Kinds) VarCount += Kind == pkVar ? 1 : 0;
     Emit(mCallNative, Ins.Destination, std::uint32_t(FNatives.size()), std::uint32_t(FSlotLists.size()), MoveTo,
          I, MoveFrom);
-    FNatives.push_back({F.Entry, Params, Var, Ins.Source});
+    FNatives.push_back({F.Entry, Params, VarCount > 0, Ins.Source});
     for (std::uint32_t K = 0; K < Params; ++K) {
       const TInstruction& C = Code[I + 1 + K / 3];
       FSlotLists.push_back(K % 3 == 0 ? C.Opcode : K % 3 == 1 ? C.Destination : C.Source);
+    }
+    if (VarCount > 0) {
+      // Which arguments to copy back, so that the call need not ask the registry.
+      FSlotLists.push_back(VarCount);
+      for (std::uint32_t K = 0; K < Params; ++K)
+        if (F.Kinds[K] == pkVar) FSlotLists.push_back(K);
     }
     I += 1 + (Params + 2) / 3;
   };
@@ -666,9 +673,13 @@
   }
   FVars[M.A] = std::move(Result);
   if (F.HasVar) {
-    const TFunListItem& Item = FunList().Items(Integer(F.Index));
-    for (std::uint32_t I = 0; I < F.Count; ++I)
-      if (Item.Kinds[I] == pkVar) FVars[Slots[I]] = Args[I];
+    // The number of var parameters and their indexes follow the argument slots.
+    const std::uint32_t* Index = Slots + F.Count;
+    for (std::uint32_t Left = *Index++; Left > 0; --Left, ++Index) {
+      const Variant& V = Args[*Index];
+      Variant& Dest = FVars[Slots[*Index]];
+      if (!SameBlock(Dest, V)) Dest = V;  // an array or a text the native left alone is there already
+    }
   }
 }
 
